ConsoleCommandsKeyPttOrGoToTheRig spells out the same two steps for every console command it enters: fill the callsign field, then press Enter. In the ,W101,102 case a comment even separates the two steps. Make entering a command read as one action, so that the test shows which command leads to which result. The commands, their order and all checks must stay as they are.

The test enters seven commands: ,PTT, ,PTT1, ,PTT0, ,VA, FA00007012000;, ,W101,102 and ,WC101-105. Each one takes a setFieldText call on ConsoleField::Callsign followed by station.press(key(Key::Enter)). Only the text differs, so the command, which is what matters to a reader, sits inside a longer call and is followed by a line that says nothing new. The ,W101,102 case is the hardest to read, because a two-line comment about the connected case stands between filling the field and pressing Enter.

The pair is one operator action, so I give it one name, enterCommand, and put it in the fixture next to connect(), which already wraps another step for the tests. A lambda inside the test would also remove the repetition, but the fixture is where this kind of input step already lives, and another console test can then use it too. The function gets the console through station.console(), so the local console reference in the test has no remaining use and goes away.

I keep setFieldText rather than typing the command one key at a time. Typing would send each character through the console's key handling, which is a different input path and could change what the test exercises. The function therefore makes exactly the two calls that the test makes today, in the same order. It does not set the focus either. Enter probably acts according to the focused field, and the test relies on the callsign field having the focus from the start, as it does now. The backslash that releases PTT is a plain key press and not a command, so it stays a direct station.press call.

Two inputs show that the behaviour is the same. For ,PTT, the present lines fill the field and press Enter, and the test expects station.keyer.pttChanges to hold a single true; enterCommand(",PTT") does the same and meets the same expectation. For ,WC101-105 after connect(), the last line in station.net.sent is expected to be "WC: 1,101-105" both before and after. The ,W101,102 command still has to run before connect(), because the check that station.net.sent is empty only means something while the station is disconnected. I join the two comments of that part above the command, so the explanation comes first and the action is no longer split.

No new test is needed, since the existing expectations already pin down the keyer's PTT changes, the rig's PTT changes, the rig's command list and the network lines. They stay in the test body and do not move into the function, so a failing expectation still reports the line next to the command that caused it. The function contains no check of its own, which means that it cannot hide the place of a failure.

@@ -47,6 +47,12 @@
         if (auto event = net::stationLineEvent(line))
             frame().send(*event);
     }
+    // Puts a command into the callsign field and presses Enter, as the operator enters one.
+    void enterCommand(const std::string& command)
+    {
+        station.console().setFieldText(ConsoleField::Callsign, command);
+        station.press(key(Key::Enter));
+    }
     void connect()
     {
         frame().connectNetwork();
@@ -58,40 +64,32 @@
 
 TEST_F(MainFrame, ConsoleCommandsKeyPttOrGoToTheRig)
 {
-    ConsoleWindow& console = station.console();
     // A leading comma marks a console command. ,PTT keys both the keyer's line and the rig, and
     // the backslash key releases both, so the rig's list reads true, false before ,PTT1 and ,PTT0
     // add true, false.
-    console.setFieldText(ConsoleField::Callsign, ",PTT");
-    station.press(key(Key::Enter));
+    enterCommand(",PTT");
     EXPECT_EQ(station.keyer.pttChanges, std::vector<bool>{true});
     EXPECT_EQ(station.rig.pttChanges, std::vector<bool>{true});
     station.press(keyFor('\\'));
     EXPECT_EQ(station.keyer.pttChanges, (std::vector<bool>{true, false}));
-    console.setFieldText(ConsoleField::Callsign, ",PTT1");
-    station.press(key(Key::Enter));
-    console.setFieldText(ConsoleField::Callsign, ",PTT0");
-    station.press(key(Key::Enter));
+    enterCommand(",PTT1");
+    enterCommand(",PTT0");
     EXPECT_EQ(station.rig.pttChanges, (std::vector<bool>{true, false, true, false}));
     EXPECT_FALSE(frame().pttState());
 
     // ,VA reaches the rig as VA with the comma gone, while a text ending in a semicolon goes
     // whole.
-    console.setFieldText(ConsoleField::Callsign, ",VA");
-    station.press(key(Key::Enter));
-    console.setFieldText(ConsoleField::Callsign, "FA00007012000;");
-    station.press(key(Key::Enter));
+    enterCommand(",VA");
+    enterCommand("FA00007012000;");
     EXPECT_EQ(station.rig.commands, (std::vector<std::string>{"VA", "FA00007012000;"}));
 
-    // Wanted multipliers go to the network only, and only when connected.
-    console.setFieldText(ConsoleField::Callsign, ",W101,102");
-    // While disconnected, ,W sends nothing. Once connected, ,WC goes out with band 1, the
-    // console's band, in front of the list as it was typed.
-    station.press(key(Key::Enter));
+    // Wanted multipliers go to the network only, and only when connected. While disconnected, ,W
+    // sends nothing. Once connected, ,WC goes out with band 1, the console's band, in front of the
+    // list as it was typed.
+    enterCommand(",W101,102");
     EXPECT_TRUE(station.net.sent.empty());
     connect();
-    console.setFieldText(ConsoleField::Callsign, ",WC101-105");
-    station.press(key(Key::Enter));
+    enterCommand(",WC101-105");
     EXPECT_EQ(station.net.sent.back(), "WC: 1,101-105");
 }
 
